In the facade start-up tests, the test of the pack's glyphs does too much inline. It parses the font file, works out the expected pixels, counts lit pixels twice with separate loops and checks the shutdown, so the behaviour under test is hard to see. The device configuration defaults are also written out twice. Please reduce this to readable steps and keep every existing check and the pixel mismatch text. Both frames read back should have their size verified, and shutting down after a failed device should be held to the same standard as shutting down after a good start.

The glyph test is meant to say three things: the pack's font draws 'A' at the truncated position, a device without fonts draws nothing, and a shutdown leaves nothing behind. Today those three statements are spread among byte offsets into the font file, a nested pixel loop, a second counting loop and five expectations about the facade. A reader has to work through all of that to find what is being claimed.

There is real repetition too. The line that puts `g_RDevice.depthBits`, `stencilBits` and `flags` back to 24, 8 and 0 stands in both `SetUp` and `TearDown`. The test calls `DrawFrame` and then `BackBuffer` twice, and it counts pixels with a non-zero colour in two different ways: once as `ink` inside the comparison loop and once as `lit` in a loop of its own.

The repetition also makes the checks uneven. The first read of the back buffer is followed by an assertion that it holds `kW` times `kH` pixels, but the second is not. If that second read came back empty, the `lit` loop would run zero times and the expectation of 0 would pass without having looked at a single pixel. I have no reason to think this happens, but a check for an empty picture should not be satisfied by having no picture.

The shutdown checks are uneven in a similar way. The glyph test verifies the device, the window, the sound driver, the pack count and the directory count after `Shutdown`, while the failing-device test verifies only the device. The facade documents one fixed order for `Shutdown`, with the packs, sound driver, search path and window all released in it, and it makes no exception for a device whose `Init` failed. The same five facts should therefore hold in both tests.

I split the work by what each part needs. Reading the glyph, computing an expected pixel, comparing a corner of the frame and counting lit pixels need no fixture state, so they become free functions in the anonymous namespace. Drawing and shutting down use the device and the facade and sit beside `StartUp`, so they stay in the fixture.

For the font file I give names to the numbers 4, 12 and 148, and derive 148 as a 4-byte record header plus 12 times 12 coverage bytes. The present code uses record 0x40 for 'A', which is the character code less one, so `ReadPackGlyph` computes the record from the character. That relation is only proven for 'A' here, but the function still asserts that the record's first byte is the requested character, so a wrong index would be caught. For 'A' the size bound is still 4 plus 0x41 times 148, and the copied range is still the 144 bytes after the record's first four.

`ReadPackGlyph` uses fatal assertions, which googletest allows only in functions that return void, so it hands the coverage back through a pointer. A fatal failure inside a helper returns only from that helper, not from the test. That is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`: a missing font file must still end the test there, as it does now, and not go on to index an empty vector.

`DrawFrame` gets the same treatment. It now reads the back buffer itself after `EndScene` and asserts the size, so both frames are covered and `BackBuffer` has no remaining job. This does change one thing on failure: today a false `BeginScene` leaves `DrawFrame` with a recorded failure and the test carries on to read the surface anyway, whereas with the wrapper it stops. A passing run is unaffected, and a failing one no longer reports pixels from a frame that was never drawn.

The expected-pixel arithmetic moves over as it is. Take pixel (10, 20) with the text at (10, 20). The horizontal unit is 10 times 639 / 640 minus 10, about -0.016, which floors to -1, so the pixel lies outside the glyph and black is expected. Pixel (11, 21) gives about 0.98 across and 0.96 down, so it samples texel (0, 0). If that coverage byte were 0x9C, the level would be 9 times 0x11, and the expected colour 0x999999. The present loop and `GlyphPixel` give the same answers for both pixels; the only difference in form is that the range test is an early return of 0 instead of a conditional expression.

I considered letting one counting function always run over the whole frame, which would need no dimensions. That would weaken the first check: `ink` counts only within the 40 by 40 corner, and light elsewhere in the frame could then help it past 10. So `LitPixels` takes a width and a height. The glyph check passes 40 and 40, and the no-font check passes `kW` and `kH`, which covers the full frame just as the present `lit` loop does. Since `DrawFrame` has asserted the size by then, the indexing stays inside the vector.

Another option was for the comparison to hand the ink count back through an extra parameter, keeping a single loop. I prefer two functions with one result each. The corner is only 1600 pixels, so the second pass costs nothing worth caring about, and each expectation then reads as a single sentence. The mismatch text keeps its form, position first, then the colour found and the colour wanted through `Hex`.

`ExpectShutDown` performs the shutdown and then checks the five facts. The glyph test still calls `g_IFace.Shutdown()` a second time afterwards, because that call is there to show that repeating it is harmless, and it should remain visible in the test. In the failing-device test the helper replaces the call and its single expectation, which adds the window, sound driver, pack and directory checks to that path.

Resetting the configuration becomes `ResetDeviceConfig`, called from the same positions in `SetUp` and `TearDown`. The position matters in `TearDown`: the facade is shut down first and the defaults are restored after it, and I leave that order alone.

What has to be pinned down afterwards is what the tests already pin, plus the two evened-out checks. The glyph must match pixel for pixel at the truncated position (10, 20) for an input of (10.9, 20.2), a full-size frame without a font must have no lit pixel, and a shutdown must leave the device, window and sound driver null and both counts at 0, whether or not the device came up. Nothing in the program itself has to change for this.

@@ -30,6 +30,63 @@
   return b;
 }
 
+// The pack's font file: a header, then one record a character: 4 bytes, the first of them the
+// character, and its square of coverage bytes.
+const int kPackFontHeader = 4;
+const int kPackGlyphSide = 12;
+const int kPackRecordHeader = 4;
+const int kPackRecord = kPackRecordHeader + kPackGlyphSide * kPackGlyphSide;
+
+// The coverage bytes of c as the pack's font file holds them, in record c - 1.
+void ReadPackGlyph(char c, std::vector<uint8_t>* coverage) {
+  const int record = c - 1;
+  ktFile* fon = OpenFile("font01.fon");
+  ASSERT_NE(fon, nullptr);
+  ASSERT_GT(fon->size, kPackFontHeader + (record + 1) * kPackRecord);
+  const uint8_t* r = fon->base + kPackFontHeader + record * kPackRecord;
+  ASSERT_EQ(r[0], c);
+  coverage->assign(r + kPackRecordHeader, r + kPackRecord);
+  delete fon;
+}
+
+// The colour of pixel (x, y) when the glyph is drawn in white over black at (left, top) in
+// Begin2D's units. They span the client area less one pixel: pixel (x, y) samples unit
+// (x (w - 1) / w, y (h - 1) / h), and each glyph texel covers one unit of its 16 x 16 cell.
+uint32_t GlyphPixel(const std::vector<uint8_t>& coverage, int left, int top, int x, int y) {
+  const double ux = x * (kW - 1.0) / kW - left, uy = y * (kH - 1.0) / kH - top;
+  const int tx = int(std::floor(ux)), ty = int(std::floor(uy));
+  if (tx < 0 || tx >= kPackGlyphSide || ty < 0 || ty >= kPackGlyphSide) return 0;
+  const int c = coverage[size_t(ty) * kPackGlyphSide + size_t(tx)];
+  const uint32_t level = uint32_t(c >> 4) * 0x11;  // alpha-blended white over black
+  return level << 16 | level << 8 | level;
+}
+
+// The pixels of the frame's top left side x side corner that are not the glyph's at (left, top).
+std::string WrongPixels(const std::vector<uint32_t>& frame, const std::vector<uint8_t>& coverage,
+                        int left, int top, int side) {
+  std::string wrong;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint32_t want = GlyphPixel(coverage, left, top, x, y);
+      const uint32_t got = frame[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
+      if (got != want)
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + Hex(got) + " not " + Hex(want);
+    }
+  return wrong;
+}
+
+// How many pixels of the frame's top left width x height corner are not black.
+int LitPixels(const std::vector<uint32_t>& frame, int width, int height) {
+  int lit = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lit += (frame[size_t(y) * kW + size_t(x)] & 0xFFFFFF) != 0;
+  return lit;
+}
+
+void ResetDeviceConfig() {
+  g_RDevice.depthBits = 24, g_RDevice.stencilBits = 8, g_RDevice.flags = 0;
+}
+
 class FacadeStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +94,13 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     dir = playback::TempDir("facade-startup");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    g_RDevice.depthBits = 24, g_RDevice.stencilBits = 8, g_RDevice.flags = 0;
+    ResetDeviceConfig();
   }
   void TearDown() override {
     g_IFace.Shutdown();
     ktd3d9::FailCreateDeviceAttempts(0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_RDevice.depthBits = 24, g_RDevice.stencilBits = 8, g_RDevice.flags = 0;
+    ResetDeviceConfig();
     ASSERT_EQ(chdir(cwd), 0);
   }
   // The program's start-up, steps 1 to 10: window, device, sound, pack, path, the pack's font.
@@ -61,8 +118,8 @@
     fontIndex = g_IFace.InitFont("font01.fon", nullptr);
   }
   DXRDev* Device() { return static_cast<DXRDev*>(g_RDevice.device); }
-  // One frame: black, then the text at pos in white through the facade.
-  void DrawFrame(const float pos[2], const char* text) {
+  // One frame, read back whole: black, then the text at pos in white through the facade.
+  void DrawFrame(const float pos[2], const char* text, std::vector<uint32_t>* frame) {
     DXRDev* d = Device();
     ASSERT_TRUE(d->BeginScene());
     d->SetClearColor(0xFF000000);
@@ -74,6 +131,8 @@
     d->ResetQuadUV(0);
     g_IFace.DrawTextf(pos, "%s", text);
     d->EndScene();
+    *frame = ktd3d9::ReadSurface(d->defaultTarget);
+    ASSERT_EQ(frame->size(), size_t(kW) * kH);
   }
   // Log lines of the start-up failures and of files not found.
   std::string Failures() {
@@ -83,7 +142,15 @@
       if (log.Count(text)) out += std::string(text) + "\n";
     return out;
   }
-  std::vector<uint32_t> BackBuffer() { return ktd3d9::ReadSurface(Device()->defaultTarget); }
+  // Shuts the facade down and expects nothing of the start-up to be left.
+  void ExpectShutDown() {
+    g_IFace.Shutdown();
+    EXPECT_EQ(g_RDevice.device, nullptr);
+    EXPECT_EQ(g_IFace.app.window, nullptr);
+    EXPECT_EQ(g_IFace.sound.driver, nullptr);
+    EXPECT_EQ(g_IFace.packs.count, 0);
+    EXPECT_EQ(g_IFace.path.directories.count, 0);
+  }
 
   LogCapture log;
   char cwd[4096];
@@ -102,53 +169,23 @@
   EXPECT_EQ(g_RDevice.device->fonts.count, 1) << "the start-up font was dropped for the pack's";
   EXPECT_EQ(Failures(), "");
 
-  // The glyph of 'A' as the pack's font file holds it: 12 x 12 coverage bytes of record 0x40.
-  ktFile* fon = OpenFile("font01.fon");
-  ASSERT_NE(fon, nullptr);
-  ASSERT_GT(fon->size, 4 + 0x41 * 148);
-  const uint8_t* a = fon->base + 4 + 0x40 * 148;
-  ASSERT_EQ(a[0], 'A');
-  std::vector<uint8_t> coverage(a + 4, a + 4 + 144);
-  delete fon;
+  std::vector<uint8_t> coverage;
+  ASSERT_NO_FATAL_FAILURE(ReadPackGlyph('A', &coverage));
 
   const float pos[2] = {10.9f, 20.2f};
-  DrawFrame(pos, "A");
-  std::vector<uint32_t> p = BackBuffer();
-  ASSERT_EQ(p.size(), size_t(kW) * kH);
-  // The text sits at (10, 20) in Begin2D's units, which span the client area less one pixel:
-  // pixel (x, y) samples unit (x (w - 1) / w, y (h - 1) / h), and each glyph texel covers one
-  // unit of its 16 x 16 cell.
-  std::string wrong;
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const double ux = x * (kW - 1.0) / kW - 10, uy = y * (kH - 1.0) / kH - 20;
-      const int tx = int(std::floor(ux)), ty = int(std::floor(uy));
-      const int c = tx >= 0 && tx < 12 && ty >= 0 && ty < 12 ? coverage[size_t(ty) * 12 + size_t(tx)] : 0;
-      const uint32_t level = uint32_t(c >> 4) * 0x11;  // alpha-blended white over black
-      const uint32_t want = level << 16 | level << 8 | level;
-      const uint32_t got = p[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
-      ink += got != 0;
-      if (got != want)
-        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + Hex(got) + " not " + Hex(want);
-    }
-  EXPECT_GT(ink, 10);
-  EXPECT_EQ(wrong, "") << "'A' of the pack's font at (10, 20)";
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pos, "A", &frame));
+  const int corner = 40;  // the glyph with room on every side
+  EXPECT_GT(LitPixels(frame, corner, corner), 10);
+  EXPECT_EQ(WrongPixels(frame, coverage, 10, 20, corner), "")
+      << "'A' of the pack's font at (10, 20)";
 
   // A device with no font draws no text and does not fail.
   g_RDevice.device->ClearFonts();
-  DrawFrame(pos, "A");
-  p = BackBuffer();
-  int lit = 0;
-  for (uint32_t c : p) lit += (c & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0) << "no font 0: nothing drawn";
-
-  g_IFace.Shutdown();
-  EXPECT_EQ(g_RDevice.device, nullptr);
-  EXPECT_EQ(g_IFace.app.window, nullptr);
-  EXPECT_EQ(g_IFace.sound.driver, nullptr);
-  EXPECT_EQ(g_IFace.packs.count, 0);
-  EXPECT_EQ(g_IFace.path.directories.count, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pos, "A", &frame));
+  EXPECT_EQ(LitPixels(frame, kW, kH), 0) << "no font 0: nothing drawn";
+
+  ExpectShutDown();
   g_IFace.Shutdown();  // nothing left: harmless
   EXPECT_EQ(Failures(), "");
 }
@@ -179,8 +216,7 @@
   const float pos[2] = {1, 1};
   g_IFace.Begin2D();
   g_IFace.DrawTextf(pos, "%d", 42);  // glyph textures cannot be made: nothing drawn
-  g_IFace.Shutdown();
-  EXPECT_EQ(g_RDevice.device, nullptr);
+  ExpectShutDown();
 }
 
 TEST_F(FacadeStartup, NoAudioDriverIsLoggedAndTheDriverIsGone) {
